In the word list editor, holding Enter on a focused button presses that button again for every key repeat, so a long press on Remove can take out more words than the player meant. One press of Enter, however long, should press the button once.

The dialog's event filter turns Enter into a click on the focused button, because the buttons have autoDefault off. It looks only at the event type and the key code. While a key is held, Qt delivers further KeyPress events with the same code, marked by isAutoRepeat(), and the filter clicks for each of them. The comment says Enter presses "as Space does", but Qt's buttons ignore the repeats of a held Space, so that comparison fails exactly here. Remove is where it hurts most: if the list selects a neighbouring row after a removal, as it probably does, each repeat takes another word.

I want to ignore the repeats in the filter, not in the individual click handlers. The handlers are also called directly, by tests and by the save benchmark, and they know nothing about keys. Once the filter also needs the repeat flag, the present one-line key expression is no longer enough, so a small helper beside button() can recognise an Enter press and hand back the typed event. A repeat still has to be consumed by returning true. If it went on to QDialog::eventFilter, the button or the dialog could give Enter a meaning of its own, and the filter exists to prevent that.

Take Enter pressed on Remove and held long enough for three repeats. Today the filter receives four KeyPress events and calls click() four times. With the new condition the first event calls click(), and the other three return true without a click. Four separate presses carry no repeat flag, so they still give four clicks. The same holds for Key_Enter on the keypad, since both key codes take the same path.

A test should send the Remove button one ordinary Key_Return press followed by several auto-repeat presses, with a row selected and well more words than the list must keep, and expect the count to fall by one. It should then send a second ordinary press and check that it clicks again. Other keys and other event types still reach QDialog::eventFilter as before.

@@ -24,6 +24,15 @@
     pushButton->setAutoDefault(false); // else the first to have the focus would take Enter for good
     pushButton->installEventFilter(parent);
     return pushButton;
+}
+
+// The event as a press of Enter, the main key or the keypad's, or null when it is anything else.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
 }
 
 } // namespace
@@ -160,11 +169,12 @@
 }
 
 bool frmWords::eventFilter(QObject* watched, QEvent* event) {
-    // Enter presses the button that has the focus, as Space does; nothing else takes it.
+    // Enter presses the button that has the focus, as Space does; nothing else takes it. Held
+    // down, it presses once: its repeats are taken too, but press nothing.
     auto* pushButton = qobject_cast<QPushButton*>(watched);
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (pushButton && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        pushButton->click();
+    if (const QKeyEvent* enter = enterPress(event); pushButton && enter) {
+        if (!enter->isAutoRepeat())
+            pushButton->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
